The position of the frame header's fields is written down twice in the framing code, in two different forms. The encoder fixes it by the order in which it appends fields, while the decoder uses bare byte numbers, and nothing ties either of them to the declared header size. If the layout ever changes on one side only, the code still compiles and the two sides disagree about what a frame says. Encoder and decoder should share one description of the layout, and a mismatch with the declared sizes should stop the build. Wire bytes and decode results must stay exactly as they are.

The header layout exists twice here, in two forms that cannot be compared by eye. EncodeFrame expresses it as a sequence of AppendU32 and AppendU16 calls, so a field's position is whatever the earlier calls happen to add up to. DecodeFrameHeader expresses it as literal offsets: protocol at bytes + 4, type at bytes + 6, request_id at bytes + 8, generation at bytes + 12 and payload_length at bytes + 16.

I find no input for which the two sides disagree today, so this is not a wrong result that I can correct. What I can fix is the weakness that would produce one. The two descriptions agree only because someone added up the widths correctly, and the compiler has no opinion on the matter.

A concrete case shows the cost. Suppose a u16 field goes between type and request_id, and only the encoder gets the extra AppendU16 call. The code compiles, the encoder emits 22 header bytes, and the decoder still loads request_id from offset 8, which is now the new field followed by the low half of the id. The generation and payload_length values are shifted in the same way. The reserve call, which uses kFrameHeaderSize, would also be two bytes short of what is written.

The same applies to the number 4 that stands for the width of length. DecodeFrameHeader compares available with 4 before loading length, and later adds 4 to length to obtain *total_size. These two literals mean the same thing as the first AppendU32 call, and the 4 in bytes + 4 is that width again, but none of them says so. I want one name, kLengthFieldSize, for the width of that field.

My approach is to give each field an offset constant that is derived from the previous one: kProtocolOffset is kLengthOffset plus the width of length, kTypeOffset is kProtocolOffset plus sizeof(uint16_t), and so on up to kPayloadLengthOffset. Deriving them, rather than writing 4, 6, 8, 12 and 16 again under names, means that inserting a field moves all the later ones without any arithmetic by hand.

Two static_asserts then connect the chain to the public constants. The end of payload_length has to equal kFrameHeaderSize, which is 20, and the header without length has to equal kMinFrameLength, which is 16. In the example above, adding the field to the chain makes the first sum 22, so the build stops until the declared sizes are reconsidered as well. The asserts do not prove that every field has the right width, because two wrong widths could cancel out, but they do catch a field that is added, dropped or resized on its own.

The append helpers do not fit this scheme, since they can only write at the end of the vector. I could keep them and assert after each call that frame.size() matches the next offset, but that leaves the order of calls as a second source of truth and moves the check to run time. Turning them into StoreU16 and StoreU32, which write through a pointer exactly as LoadU16 and LoadU32 read through one, lets both directions use the same expression, base plus offset. A packed struct copied with memcpy would also give one description, but it would bring the host's byte order back into play, which the byte-by-byte helpers exist to avoid.

EncodeFrame needs its header bytes to exist before it can store into them. I keep the reserve at the final size and follow it with a resize to kFrameHeaderSize, which stays within the reserved capacity. The payload insert then appends after byte 20 as before. Because the capacity already covers n + kFrameHeaderSize, neither step reallocates, so the comment about not leaving the payload in an abandoned buffer stays true. Constructing the vector at its full size would work too, but it would zero the payload area only to overwrite it.

Take type 5, request id 0x01020304, generation 0 and the payload AA BB CC. With kProtocolVersion at 6, the present append calls produce 13 00 00 00, 06 00, 05 00, 04 03 02 01, 00 00 00 00, 03 00 00 00 and then the three payload bytes, 23 bytes in all. The new stores put 0x13 at offset 0, the version at 4, the type at 6, the id at 8, the generation at 12 and the payload length at 16, so the frame is the same 23 bytes. Decoding it gives length 19 and a total size of 19 + 4 = 23 both before and after.

The early refusal keeps its timing as well. With only the four bytes 0F 00 00 00 available, the present test available < 4 is false, length loads as 15, and the result is Malformed. With kLengthFieldSize equal to 4 the comparison is identical, so the outcome is too. With three bytes available, both forms return NeedMore.

Nothing outside has to move. The signatures of EncodeFrame and DecodeFrameHeader stay as they are, and the pipe transport, the benchmark and the fuzz target call them exactly as they do now. The constants and helpers sit in the unnamed namespace, so no other file can come to depend on them. The opening comment does need mending, because it speaks of Append helpers that no longer exist.

A test should pin the exact bytes of one encoded frame, with a different value in every field. A round trip alone is weaker under the shared layout: if someone swaps two fields of equal width in the offset chain, encoder and decoder move together and the round trip still passes, although the wire format has changed. The static_asserts would not notice that swap either, since the total stays at 20. Comparing against literal bytes, such as the 23 above, closes that gap.

@@ -2,8 +2,8 @@
  * Builds and parses the little-endian frame header used on every pipe. EncodeFrame writes length,
  * protocol, type, request id, generation and payload length, then appends the payload.
  * DecodeFrameHeader reads the same fields from the first 20 bytes and checks only sizes and their
- * agreement. The Append and Load helpers do all byte-order work, so the host's own order never
- * matters. Nothing here keeps state.
+ * agreement. Both find every field through the one set of offsets below. The Store and Load helpers
+ * do all byte-order work, so the host's own order never matters. Nothing here keeps state.
  */
 #include "common/frame.h"
 
@@ -14,15 +14,34 @@
 inline constexpr uint16_t kLastMessageType = 14;
 inline constexpr uint16_t kWireGuardStartType = 5;
 
+// The length field does not count its own bytes, so a whole frame is this much longer than the
+// value it holds.
+inline constexpr size_t kLengthFieldSize = sizeof(uint32_t);
+
+// Where each header field starts, counted from the first byte of the frame. Each offset is the
+// previous one plus the width of the previous field, so a new field shifts all that follow it.
+// EncodeFrame and DecodeFrameHeader both go through these and hold no positions of their own.
+inline constexpr size_t kLengthOffset = 0;
+inline constexpr size_t kProtocolOffset = kLengthOffset + kLengthFieldSize;
+inline constexpr size_t kTypeOffset = kProtocolOffset + sizeof(uint16_t);
+inline constexpr size_t kRequestIdOffset = kTypeOffset + sizeof(uint16_t);
+inline constexpr size_t kGenerationOffset = kRequestIdOffset + sizeof(uint32_t);
+inline constexpr size_t kPayloadLengthOffset = kGenerationOffset + sizeof(uint32_t);
+
+static_assert(kPayloadLengthOffset + sizeof(uint32_t) == kFrameHeaderSize,
+              "the header fields must fill kFrameHeaderSize exactly");
+static_assert(kFrameHeaderSize - kLengthFieldSize == kMinFrameLength,
+              "kMinFrameLength must be the header without its length field");
+
 // Low byte first, whatever the host order: 0xA1B2 goes out as B2 A1.
-void AppendU16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+void StoreU16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-void AppendU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<uint8_t>(v >> shift));
+void StoreU32(uint8_t* p, uint32_t v) {
+    for (size_t i = 0; i < sizeof(v); ++i) {
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
     }
 }
 
@@ -54,14 +73,18 @@
     // Reserved at the final size so that the payload, which may be a secret the caller wipes, is
     // never left behind in a buffer abandoned by a reallocation.
     frame.reserve(n + kFrameHeaderSize);
+    // The header bytes must exist before fields can be stored at their offsets. This stays within
+    // the reserved capacity.
+    frame.resize(kFrameHeaderSize);
+    uint8_t* const header = frame.data();
     // length counts everything after itself, 16 header bytes plus the payload: an empty payload
     // gives 16 (0x10), the largest one of 61440 gives 61456 and a 61460-byte frame.
-    AppendU32(frame, static_cast<uint32_t>(n + kMinFrameLength));
-    AppendU16(frame, kProtocolVersion);
-    AppendU16(frame, type);
-    AppendU32(frame, request_id);
-    AppendU32(frame, generation);
-    AppendU32(frame, static_cast<uint32_t>(n));
+    StoreU32(header + kLengthOffset, static_cast<uint32_t>(n + kMinFrameLength));
+    StoreU16(header + kProtocolOffset, kProtocolVersion);
+    StoreU16(header + kTypeOffset, type);
+    StoreU32(header + kRequestIdOffset, request_id);
+    StoreU32(header + kGenerationOffset, generation);
+    StoreU32(header + kPayloadLengthOffset, static_cast<uint32_t>(n));
     frame.insert(frame.end(), payload.begin(), payload.end());
     return frame;
 }
@@ -71,12 +94,12 @@
     if (bytes == nullptr || header == nullptr || total_size == nullptr) {
         return FrameDecodeResult::Malformed;
     }
-    if (available < 4) {
+    if (available < kLengthFieldSize) {
         return FrameDecodeResult::NeedMore;
     }
     // length is judged as soon as its own 4 bytes are here, so an impossible frame is refused
     // without waiting for the rest of the header.
-    const uint32_t length = LoadU32(bytes);
+    const uint32_t length = LoadU32(bytes + kLengthOffset);
     if (length < kMinFrameLength) {
         return FrameDecodeResult::Malformed;
     }
@@ -87,11 +110,11 @@
         return FrameDecodeResult::NeedMore;
     }
     FrameHeader decoded;
-    decoded.protocol = LoadU16(bytes + 4);
-    decoded.type = LoadU16(bytes + 6);
-    decoded.request_id = LoadU32(bytes + 8);
-    decoded.generation = LoadU32(bytes + 12);
-    decoded.payload_length = LoadU32(bytes + 16);
+    decoded.protocol = LoadU16(bytes + kProtocolOffset);
+    decoded.type = LoadU16(bytes + kTypeOffset);
+    decoded.request_id = LoadU32(bytes + kRequestIdOffset);
+    decoded.generation = LoadU32(bytes + kGenerationOffset);
+    decoded.payload_length = LoadU32(bytes + kPayloadLengthOffset);
     // A frame whose length of 65532 agrees with a payload_length of 65516 is still refused here as
     // TooLarge.
     if (decoded.payload_length > kMaxPayload) {
@@ -102,7 +125,7 @@
         return FrameDecodeResult::Malformed;
     }
     *header = decoded;
-    *total_size = static_cast<size_t>(length) + 4;
+    *total_size = static_cast<size_t>(length) + kLengthFieldSize;
     return FrameDecodeResult::Ok;
 }
 
